The host program stops checking once the port is closed. Nothing tests that reads and writes then report that no instance is left. Nothing tests either that a read entry obtained before dlclose still answers after it. The host should fail with a message when these answers are wrong, because ported programs do make such late calls.

Converse closes the port and then looks at pinged alone. If the printer's "ping" arrived, it returns 0, whatever state the close left behind. Brandel.h promises more than that: DLLfunc_Serial_Close ends the instance, and DLLfunc_Serial_ReadData and DLLfunc_Serial_WriteData give -1 when there is no instance. A library that kept a half-closed instance and answered 0 to a late read would pass today. With the new check, the same 0 makes Converse print both results and return 1, while -1 from both entries still ends in 0.

The dlclose mode has a related gap. After dlclose(library) it asks dlopen with RTLD_NOLOAD whether the library is still there, but it discards the handle. That successful call takes a reference of its own, which is never given back. In the second round the library would therefore stay loaded because of the first round's leftover reference, even if it did nothing to stay loaded itself. I keep the handle, release it with dlclose, and then read through the g_read pointer taken before the unload. The header says the library stays in the process, so the expected answer is again -1.

I put the first check in Converse because that function receives the write and close entries of whichever mode runs it, so one check serves both. It comes after the pinged test, so a missing "ping" still gives its existing message. The check after the unload needs only the read entry, since Converse has already tried both entries. A separate mode would need someone to start it, whereas these checks come with the modes the host already has.

Bytes the printer sends after "ping" do not disturb this. The header says that unread bytes are handed out after the next successful open, so a read between close and open must still give -1 and not a byte. If the library really were unmapped, the late read would probably crash the host, and that is a failure too, though without a message. What has to be pinned down is -1 from the read and the write after close, and -1 from the read after both handles are released, in each of the two rounds.

@@ -55,7 +55,7 @@
     return 0;
 }
 
-/* Opens, says ready, waits for "ping", answers, closes. 0 when all went so. */
+/* Opens, says ready, waits for "ping", answers, closes, finds no instance left. 0 when all went so. */
 static int Converse(const char *port, int (*open)(HWND, const char *, int, int), int (*write)(const char *, unsigned),
                     void (*close)(void))
 {
@@ -80,6 +80,13 @@
     if (!pinged) {
         fprintf(stderr, "no message brought the printer's bytes (the host's own names were called %d times)\n",
                 g_ownCalls);
+        return 1;
+    }
+    char rest;
+    const int readResult = g_read(&rest, 1);
+    const int writeResult = write("x", 1);
+    if (readResult != -1 || writeResult != -1) {
+        fprintf(stderr, "after the close a read gave %d and a write %d, not -1\n", readResult, writeResult);
         return 1;
     }
     return 0;
@@ -124,8 +131,19 @@
                 fprintf(stderr, "dlclose: %s\n", dlerror());
                 return 1;
             }
-            if (dlopen("libBrandel.so.1", RTLD_NOW | RTLD_NOLOAD) == NULL) {
+            void *kept = dlopen("libBrandel.so.1", RTLD_NOW | RTLD_NOLOAD);
+            if (kept == NULL) {
                 fprintf(stderr, "the library went with dlclose\n");
+                return 1;
+            }
+            /* This reference goes back too: the library must stay, and answer, with none held. */
+            if (dlclose(kept) != 0) {
+                fprintf(stderr, "dlclose: %s\n", dlerror());
+                return 1;
+            }
+            char rest;
+            if (g_read(&rest, 1) != -1) {
+                fprintf(stderr, "after dlclose a read did not give -1\n");
                 return 1;
             }
         }
